Let callers correct a typed line properly. Today read_line treats backspace as the only correcting key. A terminal whose backspace key sends DEL puts a stray 0x7F character into an upload name or a start message, and a long mistake has to be rubbed out one key at a time. DEL should act exactly as backspace does. Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U or Ctrl-X should erase the whole line, on screen and in the result. On an empty line these keys ring the bell. These four codes therefore no longer arrive as text in the line.

In read_line each key from wait_for_key becomes a char, is echoed by echo_line_key and is then compared with '\r' and '\b'. Those two are the only codes that get special treatment. Every other code counts as text, and that includes the control codes that callers commonly press when they want to correct something.

DEL is the case that does real harm. Many terminal programs send 0x7F from the key marked backspace. For such a caller echo_line_key skips its '\b' branch and sends the 0x7F back as a one-character string, and the code then counts as a typed character. The caller sees either nothing or an odd glyph, and the mistake is still in the line. The upload code reads a file name through read_line and the message selection reads the start line through it, so a stray 0x7F most likely ends in a name that matches nothing or a number that is cut short.

The second gap is convenience, and it has the same cause. A caller who notices an error near the start of a line can only press backspace repeatedly. Ctrl-U and Ctrl-X are both familiar as "erase this line", and Ctrl-W as "erase the last word". Since callers know one or the other of the two line keys, I accept both rather than choose for them.

I translate synonyms first, in a small function that turns the 16-bit character into the line key it stands for. DEL becomes '\b' and Ctrl-X becomes LINE_ERASE. After that, the echo and the existing backspace comparison need no knowledge of DEL at all, and it behaves as backspace because it is backspace from that point on. The alternative is to add 0x7F to each comparison with '\b', but there is one in echo_line_key and another in read_line, and they could drift apart later.

The translation belongs in the line reader and not in wait_for_key or poll_key. Those return raw scan and character values, and read_key_upper takes single keys from the same wait for the yes/no questions and menus. A single-key prompt has no line to correct, so changing codes at that level would alter results for callers that have no use for it.

Ctrl-W and Ctrl-U cannot go through echo_line_key, because one key may take away many characters and the echo function only receives a count, not the text. They therefore get their own function, which runs before the echo and returns how many characters are left. read_line then continues with the next key. With the length at or below what it was, the loop condition i < max still holds, so an erase can never end the input by itself.

Take the keys A, B, DEL, C, Enter with a max of 12. Under the present lines the 0x7F passes both comparisons as text, so the line is the four characters A, B, 0x7F, C. Under the new lines DEL arrives as '\b' with two characters stored, so the caller is sent "\b \b" and the finished line is "AC". With a max of 4 the present lines are worse still: the stray code uses up one of the four places, and the input ends at C, before Enter is pressed.

For the word key, take "12 345" followed by Ctrl-W. At present 0x17 simply becomes a seventh character. With the new code, last_word_start begins at 6, finds no trailing blank, and walks back over 5, 4 and 3 until it meets the blank at index 2, so it returns 3. Three rub-outs go to the caller and "12 " remains. If a blank follows the 345, there are seven characters stored, the first loop steps over that blank, the result is again 3, and four rub-outs are sent. Ctrl-U on "12 345" sends six rub-outs and leaves nothing.

The screen needs some care when several characters go at once. A local extended key has character code 0, and echo_line_key shows nothing for it, as its comment says. If the line erase sent one rub-out for each stored character, such a code would make it step back into the prompt. So takes_cell counts only codes from blank upwards. The cast to uint8_t matters there: with a signed char, an accented letter such as 0xE4 is negative and would be mistaken for a control code, which would leave it on the screen.

That rule is an approximation for a tab, which may cover several cells. Taking it as none leaves some of the line on screen but never steps back into the prompt, whereas an exact answer would require tracking the cursor column. I leave the plain backspace path alone: it still sends one rub-out whenever something is stored, whatever the character was, so its output does not move.

Erased places in the buffer are filled with blanks, last character first, so nothing of the erased text stays behind them. On an empty line the new function rings the bell and returns 0, which matches the answer that echo_line_key gives for backspace when nothing is stored. The rub-out string is now needed in two places, so it gets a name, RUB_OUT, and both senders use it. The bytes sent are the same "\b \b".

A test should pin down DEL in the middle of a line and on an empty one, Ctrl-W with and without trailing blanks, and Ctrl-W on a line of blanks alone, which empties it. It should check that Ctrl-U and Ctrl-X give identical output, and that text typed after an erase is stored from the right position. Counting the rub-outs for a line that holds 0xE4 and one that holds a code 0 covers takes_cell. The existing backspace and Enter cases should pass as they are, because neither code is changed by the translation.

@@ -1,6 +1,8 @@
 // Key input from the local keyboard and the modem, with the idle warning,
 // the three-minute time-out and the carrier watch.  The time-out is a poll
 // of the BIOS tick counter inside the key wait; the door has no timers.
+// A typed line can be corrected by the character, by the word or as a whole
+// before Enter ends it.
 #include "comm/comm.h"
 #include "common/call_state.h"
 #include "common/text.h"
@@ -12,6 +14,17 @@
 static const uint32_t TICKS_PER_DAY = BIOS_TICKS_PER_DAY;
 static const uint32_t LAST_TICK = TICKS_PER_DAY - 1;        // the counter's highest value
 enum : uint16_t { BUSY_PAUSE = 15000, REMOTE_SCAN = 0xFFFF };
+
+// The keys that correct a typed line, besides backspace.  Many terminals send
+// DEL from their backspace key.  Two keys erase the whole line, because
+// callers know one or the other.
+enum : char {
+    LINE_DELETE = 0x7F,         // DEL: the last character, as backspace
+    LINE_ERASE_WORD = 0x17,     // Ctrl-W: the last word and the blanks after it
+    LINE_ERASE = 0x15,          // Ctrl-U: the whole line
+    LINE_CANCEL = 0x18,         // Ctrl-X: the whole line
+};
+static const char RUB_OUT[] = "\b \b";      // takes the last character off the screen
 
 // The deadline of one wait started at tick `now`.  A wait that would run past
 // midnight is "wrapped": its deadline is a time on the new day's count.  The
@@ -79,16 +92,58 @@
     }
 }
 
+// The line key a character code stands for: DEL is taken as backspace and
+// Ctrl-X as Ctrl-U, every other code as itself.
+static char line_key(uint16_t ch) {
+    char c = char(ch);
+    if (c == LINE_DELETE) return '\b';
+    if (c == LINE_CANCEL) return LINE_ERASE;
+    return c;
+}
+
 // Echo of one line key: backspace rubs out on screen, or rings when there is
 // nothing to rub out.  A character code 0 (a local extended key) echoes
 // nothing, being the end of the text.
 static void echo_line_key(uint16_t port, char c, int stored) {
     if (c == '\b') {
-        send_to_caller(port, stored > 0 ? "\b \b" : "\a");
+        send_to_caller(port, stored > 0 ? RUB_OUT : "\a");
         return;
     }
     char one[2] = {c, 0};
     send_to_caller(port, one);
+}
+
+// Where the last word of the `stored` characters begins.  Blanks after the
+// word go with it; a line of blanks alone gives 0.
+static int last_word_start(const char *buffer, int stored) {
+    int start = stored;
+    while (start > 0 && buffer[start - 1] == ' ') start--;
+    while (start > 0 && buffer[start - 1] != ' ') start--;
+    return start;
+}
+
+// Whether a stored character is taken to fill a cell of the screen.  Control
+// codes are not, the 0 of a local extended key among them: a rub-out for one
+// would reach back into the prompt.
+static bool takes_cell(char c) {
+    return uint8_t(c) >= ' ';
+}
+
+// Erases the last word (LINE_ERASE_WORD) or the whole line, last character
+// first, on screen and with blanks in the buffer.  Rings when nothing is
+// stored.  Returns the number of characters left.
+static int erase_typed(uint16_t port, char *buffer, int stored, char c) {
+    if (stored == 0) {
+        send_to_caller(port, "\a");
+        return 0;
+    }
+    int start = c == LINE_ERASE_WORD ? last_word_start(buffer, stored) : 0;
+    while (stored > start) {
+        stored--;
+        if (takes_cell(buffer[stored])) send_to_caller(port, RUB_OUT);
+        buffer[stored] = ' ';
+    }
+    return stored;
 }
 
 void read_line(uint16_t port, char *buffer, int max) {
@@ -96,7 +151,11 @@
     while (i < max) {
         uint16_t scan, ch;
         wait_for_key(port, &scan, &ch);
-        char c = char(ch);
+        char c = line_key(ch);
+        if (c == LINE_ERASE || c == LINE_ERASE_WORD) {
+            i = erase_typed(port, buffer, i, c);
+            continue;
+        }
         echo_line_key(port, c, i);
         if (c == '\r') break;
         if (c == '\b') {
